When a speed-dial drag has no effect, nothing records why. An invalid move request, a drop that keeps the order, a missing mover and a refusing mover all end in the same silent false. It is equally unclear which update the model announced, or which part of a row a press or release hit.

Please make these cases traceable through the application's log. Invalid requests, a missing mover and refusals should appear by default, and routine events only on request. Messages must identify entries without revealing labels or phone numbers. Moves, signals and return values must stay as they are.

The weakest spot is moveRows(). It can return false for four unrelated reasons: the arguments are invalid, the drop lands next to the entry's own place, no mover is set, or the mover says no. The caller gets the same false each time, and the user sees the same thing each time, namely an entry that stays where it was. Someone investigating a drag that does not work cannot tell a harmless drop from a wiring mistake or a failed store.

The condition that involves the mover makes this worse, because it joins two causes in one test: `!m_mover || !m_mover(sourceRow, destinationChild)`. A model without a mover is a programming error, while a mover that returns false is a legitimate answer at run time. I split the condition into two checks so that each can have its own message and level. The order stays the same: the empty std::function is tested first, and the mover is called at most once and with the same two arguments.

The levels follow from that distinction. An invalid request and a missing mover are warnings, since neither should happen in a correctly wired program. A refusal is an info message, because the mover is allowed to refuse, but it is still the most useful line when a user says that the order will not change. A drop that leaves the order as it is and a successful move are ordinary use, so they are debug messages.

I want one logging category for this file rather than plain qDebug() or qWarning(). With a category, the messages can be filtered by a rule and do not mix with the rest of the application. I give it QtInfoMsg as its lowest default level, so info and warnings appear without any setup, while the debug messages need a rule such as dialer.speeddial.debug=true. It lives in the anonymous namespace, because no other file has to share it, and it needs only the QLoggingCategory header from the Qt library that the file already uses.

The second gap is setRows(). It ends in one of three ways: it does nothing for equal rows, it emits dataChanged when the ids match in order, or it resets the model. The comment there says that a changed name or presence must not lose the view's selection, so the difference between the last two matters to the user. Today, when a selection disappears, nothing tells me whether a reset was the cause or which ids led to it.

For a reset, I log the ids before and after. Suppose that the model holds ids 4, 7 and 9, and the new rows carry 7, 4 and 9. The present lines find a different id at row 0 and reset silently. The new lines do the same reset, but first write both id lists, so the swap of 4 and 7 can be read straight from the message. For matching ids I log the indexes of the rows that differ, so a new presence on id 7 in that first list gives row 1 alone.

Both of these messages have to be written before `m_rows = rows`, because afterwards the old content is gone and the comparison would find no difference. The helper that compares rows uses at() with the same index on both lists, so it needs lists of equal length. That holds where I call it: sameEntries is true only if the sizes match. The qCDebug macro evaluates its stream arguments only when the level is enabled, so neither helper costs anything in normal running beyond a check of the category.

The messages must not become a leak of personal data. A row carries a label and a number, and its title may be the name of a contact. None of that belongs in a log that someone may attach to a support request. The id and the row index are enough to follow an entry through several messages, so I use only those, together with positions and sizes. I state this rule beside the category, where the next person who adds a message will see it.

In moveRows() I read the id of the entry once, before the mover is called. The range check has passed by then, so at(sourceRow) is safe. Since the mover is an arbitrary callback, I prefer that the messages after it do not look the entry up again by its old row. All three messages from that point on then name the entry that the drag was about.

The success message should report where the entry really ends up, which is not always destinationChild. Take four rows and a move of row 0 before row 3. The present line passes 2 to QList::move(), and the new lines compute the same 2 as finalRow, pass it on and log it. For a move of row 3 before row 1, both give 1. Naming the value keeps the log and the move from drifting apart, which could happen if the conditional expression stood in two places.

A drag that never reaches moveRows() needs a trace as well. mousePressEvent() allows a drag only if the press is on the handle, so a press beside it looks to the user like a broken drag. I log the part of the row, the row, the position and the decision. In a row starting at 0, a press at x = 10 is on the handle and is logged as allowing a drag, while one at x = 100 is on the text and is logged as not allowing it. A press outside the rows gets a message too. The value given to setDragEnabled() is the same as before in all these cases, and it is still set before the base class handles the press.

For releases, editorEvent() tests the point against the call and options rectangles, and a near miss passes without a trace. One debug message ahead of these tests covers both hits and misses, including a release of another mouse button. It contains the button, the part, the row, the point and option.rect, which is what I need to check a disagreement about the geometry. I considered a message inside each button's branch instead, but that would stay silent in exactly the case where a click does nothing.

The helper that names the part tests call and options first, as the click handling does, so on a very narrow row where rectangles may overlap, the release message agrees with the button that reacts. For a press on such a row, the part could read differently from the handle test, so the message also states the decision itself. I leave mouse moves and painting unlogged, since they would probably flood the output.

Existing callers notice nothing except the log output. The dialer detail code creates the model and the delegate and passes rows to setRows(), and the tests click through callCentre() and optionsCentre() and drag from handleCentre(). None of those signatures or results change. A test that runs under a strict rule about warnings would notice the two new warnings, but only if it sends an invalid request or moves a row without a mover, so that is worth checking.

New tests should pin down the distinction between the causes. With entry id 11 at row 0, three rows and no mover, moveRows() to destination 3 returns false and gives a warning that no mover is set. With a mover that returns false, the same call returns false and gives the info message instead. QTest::ignoreMessage() can expect both, and each test should also check that the rows are unchanged. A further case can enable the debug level and confirm that no label or number occurs in the captured text.

@@ -16,6 +16,7 @@
 #include "shared/avatar.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,6 +33,53 @@
 constexpr int speedDialListSidePadding = 4;
 constexpr qreal hoverRadius = 8;
 
+// The category of all messages of this file. Info and warnings are on by default; debug messages
+// need a logging rule such as "dialer.speeddial.debug=true". Messages name an entry by its id and
+// row, never by label, contact name or number, because logs get passed on.
+Q_LOGGING_CATEGORY(speedDialListLog, "dialer.speeddial", QtInfoMsg)
+
+// The ids in list order, for messages about a changed order.
+QList<qint64> entryIds(const QList<SpeedDialRow> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const SpeedDialRow &row : rows) {
+        ids.append(row.dial.id);
+    }
+    return ids;
+}
+
+// The indexes of the rows that differ. Both lists must have the same length.
+QList<int> changedRows(const QList<SpeedDialRow> &before, const QList<SpeedDialRow> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!(before.at(i) == after.at(i))) {
+            changed.append(i);
+        }
+    }
+    return changed;
+}
+
+// Names the part of a row under a point, for messages only. The buttons come first, in the order
+// in which editorEvent() tests them.
+const char *partAt(const SpeedDialTileDelegate::Geometry &g, const QPoint &pos)
+{
+    if (g.call.contains(pos)) {
+        return "call";
+    }
+    if (g.options.contains(pos)) {
+        return "options";
+    }
+    if (g.handle.contains(pos)) {
+        return "handle";
+    }
+    if (g.avatar.contains(pos)) {
+        return "avatar";
+    }
+    return g.text.contains(pos) ? "text" : "gap";
+}
+
 AppTextStyle speedDialListTextStyle(int pixelSize, int weight)
 {
     AppTextStyle style;
@@ -97,6 +145,7 @@
 void SpeedDialListModel::setRows(const QList<SpeedDialRow> &rows)
 {
     if (rows == m_rows) {
+        qCDebug(speedDialListLog) << "setRows: nothing changed in" << rows.size() << "rows";
         return;
     }
     bool sameEntries = rows.size() == m_rows.size();
@@ -106,6 +155,7 @@
         sameEntries = rows[i].dial.id == m_rows[i].dial.id;
     }
     if (sameEntries) {
+        qCDebug(speedDialListLog) << "setRows: same entries, changed rows" << changedRows(m_rows, rows);
         // Same entries in the same order: a changed name or presence must not lose the view's selection.
         m_rows = rows;
         // The last index is at least 0 here, because two empty lists are equal and have already
@@ -113,6 +163,7 @@
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    qCDebug(speedDialListLog) << "setRows: reset, entries" << entryIds(m_rows) << "become" << entryIds(rows);
     // The rows must change between these two calls, so that views drop their old indexes before
     // they read the new rows.
     beginResetModel();
@@ -182,15 +233,27 @@
     const int size = int(m_rows.size());
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= size
         || destinationChild < 0 || destinationChild > size) {
+        qCWarning(speedDialListLog) << "moveRows: invalid request, from" << sourceRow << "to" << destinationChild
+                                    << "count" << count << "with" << size << "rows, parents valid:"
+                                    << sourceParent.isValid() << destinationParent.isValid();
         return false;
     }
     // Dropping an entry just before or just after itself leaves the order as it is.
     if (destinationChild == sourceRow || destinationChild == sourceRow + 1) {
+        qCDebug(speedDialListLog) << "moveRows: drop at" << destinationChild << "keeps row" << sourceRow << "in place";
         return false;
     }
+    // Read before the mover runs, so that every message below names the entry that was dragged.
+    const qint64 id = m_rows.at(sourceRow).dial.id;
     // The mover stores the new order first. If it refuses, or none is set, the rows stay
     // untouched, so the list does not show an order that was not stored.
-    if (!m_mover || !m_mover(sourceRow, destinationChild)) {
+    if (!m_mover) {
+        qCWarning(speedDialListLog) << "moveRows: no mover is set, entry" << id << "stays at row" << sourceRow;
+        return false;
+    }
+    if (!m_mover(sourceRow, destinationChild)) {
+        qCInfo(speedDialListLog) << "moveRows: the mover refused to move entry" << id << "from" << sourceRow << "to"
+                                 << destinationChild;
         return false;
     }
     // Counts the destination the same way as destinationChild. The two places that leave the order
@@ -199,8 +262,10 @@
     // QList::move() wants the final index, counted after the entry has been taken out. In A B C D,
     // moving row 0 before row 3 uses index 2 and gives B C A D. Moving row 3 up before row 1 needs
     // no correction and gives A D B C.
-    m_rows.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    const int finalRow = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    m_rows.move(sourceRow, finalRow);
     endMoveRows();
+    qCDebug(speedDialListLog) << "moveRows: entry" << id << "moved from row" << sourceRow << "to row" << finalRow;
     return true;
 }
 
@@ -294,6 +359,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Geometry g = geometry(option.rect);
         const QPoint pos = mouse->position().toPoint();
+        // Logged before the tests below, so that a release which misses both buttons shows up too.
+        qCDebug(speedDialListLog) << "release of" << mouse->button() << "on" << partAt(g, pos) << "of row"
+                                  << index.row() << "at" << pos << "in" << option.rect;
         if (mouse->button() == Qt::LeftButton && g.call.contains(pos)) {
             Q_EMIT callClicked(index.row());
             return true;
@@ -371,12 +439,21 @@
 void SpeedDialListView::mousePressEvent(QMouseEvent *event)
 {
     // Only the handle starts a drag, so a press on the row's buttons never moves the entry.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    bool onHandle = false;
+    if (index.isValid()) {
+        const SpeedDialTileDelegate::Geometry g = SpeedDialTileDelegate::geometry(visualRect(index));
+        onHandle = g.handle.contains(pos);
+        qCDebug(speedDialListLog) << "press on" << partAt(g, pos) << "of row" << index.row() << "at" << pos
+                                  << (onHandle ? "allows a drag" : "allows no drag");
+    } else {
+        qCDebug(speedDialListLog) << "press outside the rows at" << pos << "allows no drag";
+    }
     // Set before the base class handles the press, so it holds for the gesture that begins there.
     // In a row starting at 0, a press at x = 10 is on the handle and allows a drag; one at x = 100
     // is on the text and does not.
-    setDragEnabled(index.isValid()
-        && SpeedDialTileDelegate::geometry(visualRect(index)).handle.contains(event->position().toPoint()));
+    setDragEnabled(onHandle);
     QListView::mousePressEvent(event);
 }
 
